The page check tests run against one fixed form whose second page has no verdict label. Whatever puzzle table they try, checkPages has something to object to. Nothing there shows that a form which does follow its table is accepted, and no difference is tried by altering the form, although that is the file people edit. Please cover a matching form and table, and then single departures in the form: a wrong caption, a wrong picture, a misnamed verdict label on either page, and a misnamed answer box. The present checks should keep their results.

The page check test reads smallForm once, and its fault lambda captures that form, so a caller can vary only the table. The comment above it says as much: the form stays the same throughout. That suits questions such as a renamed row, but it leaves half of the comparison alone. checkPages compares two inputs, and the form is the one that somebody edits when a page changes.

The fixed form also has a gap. Its Sheet2 carries no verdict label, and the page check requires a LabelN on each page. No table can therefore satisfy it, and the lambda's final "no fault" result is out of reach for this form. A checkPages that wrongly refused a correct form would go unnoticed here, and that is the failure that would hurt most, since it would stop a sound description.

I could add the missing label to smallForm itself, but the missing label is useful as a fault, and smallForm serves other tests as well. Changing it would probably disturb expectations elsewhere in the file. A second full form literal would avoid that, yet it would repeat nearly all of the first one and the two could drift apart. I prefer to derive the complete form from smallForm, and to say beside smallForm that the label is absent on purpose, so that nobody helpfully adds it.

The derivation needs a small text substitution, which I call replaced, and completeForm uses it to put Label2 after Edit2. The insertion comes after the line where Sheet2 opens, so that page still stands on line 30 and Sheet1 on line 15. The same function then makes each single departure. If the text to be replaced is missing, find returns npos and std::string::replace throws std::out_of_range. A case whose search text has gone stale therefore fails loudly instead of checking an unaltered form.

The lambda gets the form's text as a second parameter with smallForm as its default. Existing calls such as fault(renamed + row2) keep their spelling and meet the same form as before. Another option is to pass a parsed Form, but each altered form begins as text, so parsing would then be repeated at the call sites. Parsing inside the lambda also puts it inside the try, so a form that cannot be read comes back as the result, just as an unreadable table already does. The comments on the fixed form and on what the try covers have to change with it.

Two inputs show the difference. Today fault(renamed + row2) gives f.form:15 with the caption "Ребус1" where "Загадка" is wanted, and it gives the same afterwards, because the default form is the same text. The plain table row1 + row2 cannot pass today, since Sheet2 lacks Label2. With completeForm as the second argument, the same table should give "no fault", because both pages then have the caption, the picture, the answer box and the label that their rows call for.

Once there is an accepted pair, each departure can stand alone. If the caption of Sheet2 becomes "Ребус1", the result should be f.form:30, naming "Ребус1" as the caption found and "Ребус2" as the one wanted, with puzzle 2 at t.h:2 in brackets. With only one thing wrong, no second fault can be reported in its place, so a pass says something about that particular rule. This is why I start from the complete form and not from smallForm.

The label deserves a case on each page, because the expected name depends on the page number. Renaming Label1 to Label3 should be placed at line 15, and renaming Label2 to Label3 at line 30. For the picture, I make Sheet1 show puzzle2 instead of puzzle1. Both images then show puzzle2, and the first page is still at fault for not showing its own picture. The wording of these messages follows the pattern that the page check already uses for captions, pictures and labels.

The answer box is different. The contract of checkPages says that a page holds EditN and that a difference is reported at the page control or at the page, but I have no established wording to rely on for a missing box. I therefore check only that the result begins with f.form:30, the line of Sheet2, after Edit2 is renamed to Edit3. An exact message would be a guess, and the place is what a person needs in order to find the fault. The whole result is printed if the check fails.

The new cases belong in the same test, after the ones that vary the table, because they use the same two rows and the same lambda. They go into a small array of what to find, what to put there and which fault to expect, and the loop prints the replacement text so that a failing case can be told apart. checkPages and the parser need no change, since these cases only state what their contract already promises.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Sheet2 goes without a verdict label on purpose: the page check has to find that. completeForm()
+// below adds the label.
 const char *const smallForm = R"(# a comment
 object Form1: TForm1
   Caption = "Form \"1\""
@@ -73,6 +75,21 @@
     // An accepted text gives a string that matches no expected fault, so the comparison fails and
     // shows it.
     return "no fault";
+}
+
+// The text with the first `from` in it changed to `to`. When there is no `from`, replace() throws
+// std::out_of_range, so a case cannot go on with an unchanged form.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// smallForm with the verdict label on Sheet2 too, so that both pages have all their parts.
+std::string completeForm()
+{
+    const std::string edit2 = "      object Edit2: TEdit\n      end\n";
+    return replaced(smallForm, edit2, edit2 + "      object Label2: TLabel\n      end\n");
 }
 
 } // namespace
@@ -196,16 +213,17 @@
 
 TEST(PageCheck, PagesFollowThePuzzleTable)
 {
-    // The form stays the same throughout, and each check varies the table alone.
-    const Form form = parseForm(smallForm, "f.form");
+    // The first checks keep to smallForm and vary the table; the later ones keep to the table of
+    // row1 and row2 and vary the form.
     const std::string row1 = "REBUS_PUZZLE(1, u\"Ребус1\", u\"а\", ResetScore, puzzle1, 1, 1, 1, 1)\n";
     const std::string row2 = "REBUS_PUZZLE(2, u\"Ребус2\", u\"б\", KeepScore, puzzle2, 1, 1, 1, 1)\n";
     // Returns where() whole, because the file matters here: a difference is placed in the form,
-    // and the table's own line follows in brackets. The table is read inside the try too, so a row
-    // that cannot be read would show up as the result.
-    const auto fault = [&form](const std::string &table) -> std::string {
+    // and the table's own line follows in brackets. The form and the table are read inside the try
+    // too, so a text that cannot be read would show up as the result.
+    const auto fault = [](const std::string &table,
+                          const std::string &formText = smallForm) -> std::string {
         try {
-            checkPages(form, readPuzzleTable(table, "t.h"), "t.h");
+            checkPages(parseForm(formText, "f.form"), readPuzzleTable(table, "t.h"), "t.h");
         } catch (const FormError &error) {
             return error.where();
         }
@@ -228,6 +246,29 @@
     const std::string renamed = "REBUS_PUZZLE(1, u\"Загадка\", u\"а\", ResetScore, puzzle1, 1, 1, 1, 1)\n";
     EXPECT_EQ(fault(renamed + row2),
               "f.form:15: Sheet1: the caption is \"Ребус1\", not \"Загадка\" (puzzle 1, t.h:1)");
+    // With the label in place the form follows the table. Each case then changes one thing in that
+    // form, so no other difference can be reported instead.
+    EXPECT_EQ(fault(row1 + row2, completeForm()), "no fault");
+    const struct {
+        const char *from;
+        const char *to;
+        const char *fault;
+    } cases[] = {
+        {"Caption = \"Ребус2\"", "Caption = \"Ребус1\"",
+         "f.form:30: Sheet2: the caption is \"Ребус1\", not \"Ребус2\" (puzzle 2, t.h:2)"},
+        {"Picture = puzzle1", "Picture = puzzle2",
+         "f.form:15: Sheet1: no TImage shows the picture puzzle1 (puzzle 1, t.h:1)"},
+        {"object Label1:", "object Label3:",
+         "f.form:15: Sheet1: no TLabel Label1 on the page (puzzle 1, t.h:1)"},
+        {"object Label2:", "object Label3:",
+         "f.form:30: Sheet2: no TLabel Label2 on the page (puzzle 2, t.h:2)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fault(row1 + row2, replaced(completeForm(), c.from, c.to)), c.fault) << c.to;
+    // Of a missing answer box only the place is checked: the line of its page.
+    const std::string noAnswerBox =
+        fault(row1 + row2, replaced(completeForm(), "object Edit2:", "object Edit3:"));
+    EXPECT_EQ(noAnswerBox.rfind("f.form:30: ", 0), 0u) << noAnswerBox;
     EXPECT_THROW(readPuzzleTable(row2, "t.h"), FormError); // numbered out of order
     // This row lacks the u"..." texts and the remaining arguments. As with the row above,
     // readPuzzleTable itself must throw, before any form is involved.
